In the death tests for scheduling, the check that the layer's threads look like the rest of the process repeats itself. The affinity query, the niceness query and the building of each report line are written out several times, and the CPU sets start uninitialised. Make the check shorter and easier to extend, while it finds the same differences and reports them in the same words.

strangeThreads goes through the tasks under /proc/self/task and adds a line to strange for each way in which a skelda- thread differs from what is expected. Four comparisons do this, and each one assembles its own text from name, a phrase and a newline. The affinity query is also written twice, once for getpid() and once for the thread's id, and each time it needs a declared cpu_set_t and a sizeof. getpriority with PRIO_PROCESS and a cast to id_t appears twice as well. The conditions are what matters here, and they are hard to pick out among the repeated parts.

I give the two queries small functions, processorsOf and nicenessOf, which take a pid_t. The same call then serves the process and a thread, and each comparison reads as one value against another. For the report lines I use a lambda inside the loop, tellIf, because it needs both name and strange, and a free function would have to be handed both every time. I also consider a table of conditions and phrases, but the signal check runs once per signal and the niceness check depends on geteuid(), so a table would be harder to read than four calls.

The output has to stay the same byte for byte. Take a thread named skelda-x whose blocked mask is 0x4000, so that only SIGTERM, which is signal 15 on Linux, is blocked. The present lines append "skelda-x takes signals" and a newline twice, for SIGUSR1 and SIGPROF. With tellIf the loop still visits the same three signals, the lambda puts the space between name and phrase, and the same two lines result. A thread with the mask 0x4004200 blocks all three signals, and it adds nothing for signals either before or after.

Two details differ without changing what a working system reports. The niceness of a thread is read today even when the user is not root, and the value is then ignored. In the new condition geteuid() == 0 comes first, so the query is skipped in that case. The other detail is the cpu_set_t: neither set is initialised today, and the result of sched_getaffinity is not checked, so a failed call leaves CPU_EQUAL comparing indeterminate bytes. processorsOf starts from an empty set, which makes that comparison deterministic. If the query fails for one thread only, the thread is reported as pinned. If it fails for the process too, the two empty sets are equal and nothing is said about pinning.

I leave that failure without a message of its own, since a thread that ends in the middle of the check is already reported today: sched_getscheduler returns -1 for it, which is not SCHED_OTHER. No new case is needed, because the conditions stay as they are. The test that uses the returned text probably expects it to be empty, and it should pass as before. What I want to verify by reading is that the four phrases and their order are unchanged.

@@ -200,14 +200,22 @@
   EXPECT_EXIT(useWithoutThem(), testing::ExitedWithCode(0), "");
 }
 
+/// The processors that a thread may run on; none where the system does not say.
+cpu_set_t processorsOf(pid_t id) {
+  cpu_set_t processors{};
+  sched_getaffinity(id, sizeof processors, &processors);
+  return processors;
+}
+
+int nicenessOf(pid_t id) { return getpriority(PRIO_PROCESS, static_cast<id_t>(id)); }
+
 /// Of the threads of the layer, what is not as the process has it.
 std::string strangeThreads() {
   // Looks at each thread whose name starts with skelda-. It must block SIGTERM, SIGUSR1 and
   // SIGPROF, share the process's CPU set and use SCHED_OTHER; when run as root, its niceness must
   // also match the process's. Each difference adds one line.
   std::string strange;
-  cpu_set_t ofProcess;
-  sched_getaffinity(getpid(), sizeof ofProcess, &ofProcess);
+  const cpu_set_t ofProcess = processorsOf(getpid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     const std::string status = readFile(task.path() / "status");
     if (!status.starts_with("Name:\tskelda-")) continue;
@@ -217,15 +225,15 @@
     // SigBlk is a hexadecimal mask in which signal n sits at bit n - 1; adding 8 skips the label
     // and its tab.
     const auto blocked = std::stoull(status.substr(status.find("SigBlk:") + 8), nullptr, 16);
+    const auto tellIf = [&](bool isStrange, const char* what) {
+      if (isStrange) strange += name + " " + what + "\n";
+    };
     for (const int signal : {SIGTERM, SIGUSR1, SIGPROF})
-      if ((blocked >> (signal - 1) & 1) == 0) strange += name + " takes signals\n";
-    cpu_set_t processors;
-    sched_getaffinity(id, sizeof processors, &processors);
-    if (CPU_EQUAL(&processors, &ofProcess) == 0) strange += name + " is pinned\n";
-    if (sched_getscheduler(id) != SCHED_OTHER) strange += name + " runs in real time\n";
-    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    if (geteuid() == 0 && niceness != getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())))
-      strange += name + " is as nice as its maker\n";
+      tellIf((blocked >> (signal - 1) & 1) == 0, "takes signals");
+    const cpu_set_t processors = processorsOf(id);
+    tellIf(CPU_EQUAL(&processors, &ofProcess) == 0, "is pinned");
+    tellIf(sched_getscheduler(id) != SCHED_OTHER, "runs in real time");
+    tellIf(geteuid() == 0 && nicenessOf(id) != nicenessOf(getpid()), "is as nice as its maker");
   }
   return strange;
 }
